The pgbench tests drive the server with a single client that keeps one connection for the whole run. They say nothing about a program that holds several server connections at once, or one that closes and reopens its connection all the time, although real programs do both. Extend the pgbench coverage to several concurrent clients, in simple and prepared mode, and to a client that reconnects for each transaction, in extended mode. The tests should check that every statement is reported on the connection that sent it, in order, and the existing single-client checks should stay as they are.

The pgbench fixture has one way to start a traced run, `bench`, and it fixes both `-c` and `-j` at 1. The only thing a test can choose is the query mode. Each traced pgbench run therefore has a short setup connection and then one client connection, which is why the single-client tests reason in terms of two connections.

That leaves out the situations in which descriptor bookkeeping is most likely to go wrong. The library reports a `sql_write` with a descriptor, and a reader of the events has to tie that descriptor to the `connect` that opened it. With one client there is nothing to confuse it with. With three clients, three descriptors carry the same kind of traffic to the same server, and with reconnection one descriptor number probably stands for many connections in turn.

Checking the connection name alone cannot settle this. Every pgbench connection goes to 127.0.0.1 on the same port, so all of them have the same name, the one `tcp_name()` gives. If a statement of one client were reported on the descriptor of another, the name would still be right. The tests need to tell connections apart by identity, not by what they are connected to.

So I want a helper that walks the events in order and gives each `connect` a new list of texts. A map from (pid, fd) to the index of the list says which connection is open on a descriptor at that moment. A `sql_write` appends its text to that list, and a `close` removes the entry. The result is one list of statements per connection, in the order in which the connections were opened.

Grouping by descriptor number alone would be simpler, but it fails for the reconnecting client. Suppose the setup connection uses descriptor 5, closes it, and each of the 20 transactions gets descriptor 5 again. Grouping by number then gives one list of 142 texts, the two setup queries included. With a new list for each `connect` there are 21 lists: one with the 2 setup queries and 20 with 7 statements each.

The flat list that `check_run` builds from all `sql_write` events is no help for several clients either. Take two clients whose first statements arrive as `BEGIN;` on descriptor 5 and `BEGIN;` on descriptor 6. In the flat list the second text is another `BEGIN;`, where the script of a single client has its update of `pgbench_accounts`. A check by position would fail although nothing is wrong. Split by connection, each list starts with its own `BEGIN;` and the order within it is fixed by the script.

For `bench` I add a client count and a reconnect switch, both with defaults that keep today's command line. `bench("simple")` still passes `-c 1`, `-j 1` and no `-C`, so the existing tests run exactly what they run now. `bench("simple", CLIENTS)` passes `-c 3`, and the reconnect switch puts `-C` before the database name. One function is better here than a second one that would repeat the host, port and user arguments.

I keep `-j 1` even with several clients. One pgbench thread drives all its clients asynchronously, which is enough to have their connections open together and their statements mixed. With more threads, one thread could close a descriptor and another could get the same number before the `close` event is written, so the order in the sink would no longer prove anything. A test built on that order would fail now and then for no fault of the library.

`-t` counts transactions per client, which changes what pgbench reports about itself. With three clients its total is 60, while `check_run` compares the processed count with `TRANSACTIONS`, that is 20. It therefore takes the number of clients, 1 by default, and expects that many times `TRANSACTIONS`. The reconnecting run still has one client and 20 transactions, so the default is right for it. The comment at `TRANSACTIONS` should say that the number is per client.

The first list always belongs to the setup connection, since pgbench reads the scale and asks about partitioning before the clients start. A small function in the fixture checks that there is one connection more than the clients open, that the first one holds `SETUP_QUERIES` texts, and returns the others. The section comment speaks of the client connection in the singular, so it has to cover several.

A `sql_write` on a descriptor with no open connection goes into no list. That must not hide a fault, and the counts see to it. In simple mode with three clients, `check_run` expects 3 × 20 × 7 + 2 = 422 texts in all, while the lists must hold 2 and then 140 each, which also makes 422. A stray statement would either leave a list short or push the total over.

Simple mode with several clients should pin down that each connection carries 140 statements, and that each matches the pattern for its place in the transaction. Prepared mode asks a different question, because a prepared statement belongs to one session. Each of the three clients has to parse the seven statements for itself, so each list must equal `parse_texts()` and the total is 3 × 7 + 2 = 23. The 420 executions stay plain writes, and with two more for each of the four connections that makes 428.

For reconnection I choose extended mode, since its texts carry placeholders and can be compared exactly. The number of `sql_write` events is the same 142 as without `-C`, so the total alone would not notice the difference. What changes is their distribution: each of the 20 client connections must hold exactly `parse_texts()`. The number of `close` events naming the server should equal the number of connections, and the plain writes should be two per connection, 42 in all.

Three clients are enough to mix statements while staying modest for the throwaway server, whose connection limit I have not checked. At scale 1 the clients will wait for each other on the single row of `pgbench_branches`, but the script takes its row locks in the same order in every transaction, so they should not deadlock. Waiting affects only how the clients' statements interleave, which the checks by connection do not depend on.

@@ -121,6 +121,27 @@
     if (e.kind == "close") open.erase(key);
   }
   return names;
+}
+
+// The sql_write texts of each connection, connections in the order they were opened.
+// A descriptor closed and connected again is a new connection; a sql_write on a
+// descriptor that is not connected belongs to none and is left out.
+std::vector<std::vector<std::string>> sql_by_connection(const RunResult& r) {
+  std::map<std::pair<int32_t, int32_t>, std::size_t> open;  // (pid, fd) -> index in texts
+  std::vector<std::vector<std::string>> texts;
+  for (const Event& e : r.events) {
+    const auto key = std::make_pair(e.pid, e.fd);
+    if (e.kind == "sql_write") {
+      const auto it = open.find(key);
+      if (it != open.end()) texts[it->second].push_back(e.detail);
+    } else if (e.kind == "connect") {
+      open[key] = texts.size();
+      texts.emplace_back();
+    } else if (e.kind == "close") {
+      open.erase(key);
+    }
+  }
+  return texts;
 }
 
 // psql over one transport, with and without the library: same output, one sql_write
@@ -304,12 +325,13 @@
 // pgbench: its built-in TPC-B-like script is seven statements per transaction:
 //   BEGIN; UPDATE pgbench_accounts; SELECT abalance; UPDATE pgbench_tellers;
 //   UPDATE pgbench_branches; INSERT INTO pgbench_history; END;
-// Before the client connection runs it, pgbench opens a first connection that reads
+// Before any client connection runs it, pgbench opens a first connection that reads
 // the scale ("select count(*) from pgbench_branches") and asks whether
 // pgbench_accounts is partitioned, each a simple Query, then closes it. Those are the
 // SETUP_QUERIES below, and they come first. With -n nothing else (no vacuum) is sent.
 
-constexpr int TRANSACTIONS = 20;
+constexpr int TRANSACTIONS = 20;  // per client
+constexpr int CLIENTS = 3;        // in the runs with several clients
 constexpr std::size_t STATEMENTS_PER_TRANSACTION = 7;
 constexpr std::size_t SETUP_QUERIES = 2;
 
@@ -376,18 +398,23 @@
     }
   }
 
-  RunResult bench(const std::string& mode) {
-    return client({server().program("pgbench"), "-n", "-t", std::to_string(TRANSACTIONS), "-c", "1", "-j", "1",
-                   "-M", mode, "-h", "127.0.0.1", "-p", port(), "-U", "postgres", "postgres"},
-                  true, 300);
+  // One thread drives all the clients, so the events come in the order of the calls.
+  // With `reconnect` a client opens a new connection for each transaction.
+  RunResult bench(const std::string& mode, int clients = 1, bool reconnect = false) {
+    std::vector<std::string> argv = {server().program("pgbench"), "-n", "-t", std::to_string(TRANSACTIONS),
+                                     "-c", std::to_string(clients), "-j", "1", "-M", mode,
+                                     "-h", "127.0.0.1", "-p", port(), "-U", "postgres"};
+    if (reconnect) argv.push_back("-C");
+    argv.push_back("postgres");
+    return client(std::move(argv), true, 300);
   }
 
   // Checks common to every mode; returns the sql_write texts after the setup queries.
-  std::vector<std::string> check_run(const RunResult& r, std::size_t expected_sql_writes) {
+  std::vector<std::string> check_run(const RunResult& r, std::size_t expected_sql_writes, int clients = 1) {
     EXPECT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(r.malformed, 0u);
     const int processed = processed_transactions(r);
-    EXPECT_EQ(processed, TRANSACTIONS) << describe(r);
+    EXPECT_EQ(processed, clients * TRANSACTIONS) << describe(r);
 
     const std::vector<std::string> sql = details(r.of_kind("sql_write"));
     EXPECT_EQ(sql.size(), expected_sql_writes) << describe(r);
@@ -411,6 +438,17 @@
   // statements themselves.
   static std::size_t plain_writes(const RunResult& r) { return r.of_kind("write").size(); }
   static std::size_t connections(const RunResult& r) { return r.of_kind("connect").size(); }
+
+  // The sql_write texts of each connection the clients opened, `expected` of them; the
+  // connection before those is the one of the setup queries.
+  static std::vector<std::vector<std::string>> client_statements(const RunResult& r, std::size_t expected) {
+    std::vector<std::vector<std::string>> texts = sql_by_connection(r);
+    EXPECT_EQ(texts.size(), expected + 1) << describe(r);
+    if (texts.empty()) return {};
+    EXPECT_EQ(texts.front().size(), SETUP_QUERIES) << describe(r);
+    texts.erase(texts.begin());
+    return texts;
+  }
 };
 
 TEST_F(PgbenchTest, SimpleModeReportsEveryStatementWithItsValues) {
@@ -433,6 +471,22 @@
     EXPECT_EQ(per_statement[k], TRANSACTIONS) << "statement " << k;
 
   EXPECT_EQ(connections(r), 2u) << describe(r);
+  EXPECT_EQ(plain_writes(r), 2 * connections(r)) << "every statement should be a sql_write\n" << describe(r);
+}
+
+TEST_F(PgbenchTest, SimpleModeKeepsTheStatementsOfSeveralClientsApart) {
+  const RunResult r = bench("simple", CLIENTS);
+  // 3 clients x 20 transactions x 7 statements + 2 setup queries = 422, the clients'
+  // statements mixed in the stream but strictly in order on each connection.
+  check_run(r, CLIENTS * TRANSACTIONS * STATEMENTS_PER_TRANSACTION + SETUP_QUERIES, CLIENTS);
+  const std::vector<std::vector<std::string>> by_client = client_statements(r, CLIENTS);
+  for (std::size_t c = 0; c < by_client.size(); ++c) {
+    const std::vector<std::string>& statements = by_client[c];
+    EXPECT_EQ(statements.size(), TRANSACTIONS * STATEMENTS_PER_TRANSACTION) << "client " << c;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+      EXPECT_TRUE(std::regex_match(statements[i], simple_patterns()[i % STATEMENTS_PER_TRANSACTION]))
+          << "client " << c << ", statement " << i << ": " << statements[i];
+  }
   EXPECT_EQ(plain_writes(r), 2 * connections(r)) << "every statement should be a sql_write\n" << describe(r);
 }
 
@@ -452,6 +506,19 @@
   EXPECT_EQ(plain_writes(r), 2 * connections(r)) << "every statement should be a sql_write\n" << describe(r);
 }
 
+TEST_F(PgbenchTest, ReconnectingClientHasEachTransactionOnItsOwnConnection) {
+  const RunResult r = bench("extended", 1, true);
+  // As many statements as over one connection, 20 x 7 + 2 setup queries = 142, but
+  // seven on each of 20 connections, whose descriptor numbers may repeat.
+  check_run(r, TRANSACTIONS * STATEMENTS_PER_TRANSACTION + SETUP_QUERIES);
+  const std::vector<std::vector<std::string>> by_transaction = client_statements(r, TRANSACTIONS);
+  for (std::size_t t = 0; t < by_transaction.size(); ++t)
+    EXPECT_EQ(by_transaction[t], parse_texts()) << "transaction " << t;
+
+  EXPECT_EQ(count_events(r.events, "close", tcp_name()), connections(r)) << describe(r);
+  EXPECT_EQ(plain_writes(r), 2 * connections(r)) << "every statement should be a sql_write\n" << describe(r);
+}
+
 TEST_F(PgbenchTest, PreparedModeReportsParseOnceAndBindAsPlainWrites) {
   const RunResult r = bench("prepared");
   // Each statement is parsed once on the client connection, then only Bind+Describe+
@@ -465,6 +532,20 @@
   EXPECT_EQ(count_events(r.events, "write", tcp_name()), plain_writes(r));
 }
 
+TEST_F(PgbenchTest, PreparedModeReportsParseOncePerClient) {
+  const RunResult r = bench("prepared", CLIENTS);
+  // A prepared statement belongs to its session, so each client parses the seven for
+  // itself: 3 x 7 + 2 setup queries = 23.
+  check_run(r, CLIENTS * STATEMENTS_PER_TRANSACTION + SETUP_QUERIES, CLIENTS);
+  const std::vector<std::vector<std::string>> by_client = client_statements(r, CLIENTS);
+  for (std::size_t c = 0; c < by_client.size(); ++c)
+    EXPECT_EQ(by_client[c], parse_texts()) << "client " << c;
+
+  // The 3 x 20 x 7 executions are plain writes.
+  EXPECT_EQ(plain_writes(r), CLIENTS * TRANSACTIONS * STATEMENTS_PER_TRANSACTION + 2 * connections(r))
+      << describe(r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
